In ServicePortBlocked, the rule for which port a service listens on is tangled: the service type is tested twice, the second time inside a nested conditional. Make the port for each service type readable at a glance, so defaults are easy to check. Results must stay the same.

ServicePortBlocked mixes two questions. One is whether the service can start listening, and the other is which port its record stands for. The second is answered in two steps: an if admits only service_listen and service_lpd, and then a chained conditional picks CurrentService.Port when it is positive, kLpdPort when type is service_lpd, and 9100 otherwise. That final 9100 means "a listen service" only because of the if above it, so the expression cannot be read alone, and a comment has to spell it out.

I want the rule in one small function in the unnamed namespace that takes a ServiceRecord and switches on its Type. Each listening type then stands beside its own default, and every other type gives 0, meaning no port. Merely splitting the chained conditional into if statements inside ServicePortBlocked would still leave the type tested twice. I return 0 rather than an optional because a stored Port of zero or less already means "use the default", so 0 can never be a listening service's result. The caller checks port > 0 itself, so it does not depend on how PortHeldByAnotherProgram treats 0.

An LPD record with Port 0 tests 515 today and still does. A listen record with Port 0 tests 9100, and one with Port 9101 tests 9101, both as before. A folder despool record whose Port happens to be 9100 fails the type check today, so no port is tested; with the new function it yields 0, and again none is tested. A positive Port is passed on unchanged, however large it is.

The order matters too. IsServiceRunning still comes before the port test, the loaded record's Type and Port are looked at only after it returns, and a running service is blocked without any port test. The saved record is restored as before. Tests should pin the two defaults, a stored port overriding them, and a despool service that is not running staying unblocked while its stored port is held. The existing check that a running "Folder" service counts as blocked has to keep passing.

@@ -96,6 +96,16 @@
   const int code = RunProgramAndWait({program, action, "-silent", name});
   WriteLog("Debug: " + program + " " + action + " -silent " + name + " ended with " + std::to_string(code));
   return code == 0;
+}
+
+// The TCP port the service listens on: the stored port when positive, else the default of its
+// type, e.g. 515 (kLpdPort) for an LPD record with Port 0. A type that does not listen gives 0.
+int listening_port(const ServiceRecord& service) {
+  switch (service.Type) {
+    case service_listen: return service.Port > 0 ? service.Port : 9100;
+    case service_lpd: return service.Port > 0 ? service.Port : kLpdPort;
+    default: return 0;
+  }
 }
 
 // One bind to the wildcard address of the family; true when the port is
@@ -282,12 +292,9 @@
   bool blocked = false;
   if (ReadServiceRecord(name)) {
     blocked = IsServiceRunning(name);
-    const int type = CurrentService.Type;
-    if (!blocked && (type == service_listen || type == service_lpd)) {
-      // The stored port when positive, else 515 (kLpdPort) for LPD and 9100 for a listen service;
-      // e.g. an LPD record with Port 0 tests 515.
-      const int port = CurrentService.Port > 0 ? CurrentService.Port : type == service_lpd ? kLpdPort : 9100;
-      blocked = PortHeldByAnotherProgram(port);
+    if (!blocked) {
+      const int port = listening_port(CurrentService);
+      blocked = port > 0 && PortHeldByAnotherProgram(port);
     }
   }
   CurrentService = saved;
